Linear layouts misplace children that are rotated or mirrored. A rotated child gets the room it would need unrotated, so it can overlap its neighbours, stick out past the container or leave a wide gap. A child with a negative scale gets the right amount of room, but unless its anchor is centred it is drawn outside that room.

Columns and rows should reserve the space such a child really covers on screen and put the child inside it, with margins and gravity applying to that space. Children that are neither rotated nor mirrored must keep their present positions.

The layout sizes each child with `placedSize`, which multiplies the content size by the absolute scales, and then sets the position to the anchor's share of that size from the left and bottom of the space. Rotation is not read in either helper or in the position calculation. The layout therefore treats a rotated child as if it lay straight, although `Node` draws it turned.

Take a row in a container 100 high, with no margins and no gravity, and a first child of 100 by 20 with a centred anchor and a rotation of 90 degrees. Today `left` is 0, `bottom` is 80, the position is (50, 90) and the cursor moves to 100. On screen the child covers x from 40 to 60 and y from 40 to 140. It rises 40 above the container, and the row reserves 100 units of width for something 20 wide. In a column the same mistake works the other way: the child gets 20 units of height but covers 100, so it runs over its neighbours.

Mirroring has a related fault. The comment in `placedSize` rightly says that a mirrored child still takes up positive room, and `std::fabs` provides for that. The position, however, still uses the plain anchor. With a scale of -1 in x, a width of 50 and an anchor of (0, 0), the first child of a row is put at x = 0 and extends left to -50, while the space reserved for it runs from 0 to 50. A centred anchor hides this, because both halves are equal.

Both faults have one cause: size and anchor are handled separately, and together they only describe a child that lies straight and unflipped. What the loop needs is one rectangle, the child's box relative to its own position. The size of that rectangle drives the margins, gravity and cursor, and its origin says how far the position must lie from the box's lower left corner. Setting the position to `left - r.origin.x` and `bottom - r.origin.y` is then correct for any origin.

For rotated or mirrored children I let the node supply the geometry. `getNodeToParentTransform()` already contains the rotation, the signed scales and the treatment of the anchor, and `applyToRect` returns the axis-aligned box of a transformed rectangle. The transform also contains the child's current position, so I subtract that to get a relative box. Doing the trigonometry here would repeat the clockwise convention, and I would also have to guess which point a child with `isIgnoreAnchorPointForPosition()` turns about. `getBoundingBox()` looks like a shortcut, but it is virtual, so a subclass could return something other than the content rectangle, which is what the layout has always measured.

I don't send every child through the transform. Adding and then subtracting a position can change the last bits of a float, and a scaled child that ignores its anchor might come out differently from today. A child with zero rotation and no negative scale therefore keeps the existing arithmetic. Its size is the same product, since the absolute value of a non-negative scale is the scale itself, and its origin is the negated anchor share, so subtracting it gives the same sum as before. `std::fabs` then has no use left here, and `<cmath>` can go with it.

With the new code the rotated child in the row has the box (-10, -50, 20, 100), apart from rounding. `bottom` becomes 0, the position is (10, 50) and the cursor moves to 20, so the child covers exactly 0 to 20 by 0 to 100. The mirrored child has an origin of -50 in x and is put at x = 50, which makes it cover 0 to 50. The cursor still ends at 50, so the children after it do not move.

Laying out the same container again should give the same result within float rounding, because the old position cancels out of the relative box. That matters because `ScrollView` calls this function on its inner container. A child that is rotated after a layout keeps its place until the next one, as already happens with a changed scale. The container is still never resized, so a column with a rotated child may need a larger content size, which its owner has to set.

Tests should pin down the 90 degree case in a row and in a column, including the position of the child that follows. They should also cover mirroring in x and in y with an anchor at (0, 0), a mirrored child with a centred anchor, whose position should match today's, and a second layout of a rotated child. The rotated cases need a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. A scaled, unrotated child should keep its exact current position.

@@ -1,12 +1,11 @@
 /*
  * Places a container's children in a column or row by walking them in order with a cursor. For
- * each child it reads margins and gravity, works out the box the child occupies, sets the position
- * to the anchor's place in that box, and moves the cursor past the far margin. The container's
- * size is only read, so children that do not fit run past its edge.
+ * each child it reads margins and gravity, works out the box the child covers once it is scaled,
+ * rotated and mirrored, sets the position so that this box lies where the margins and gravity put
+ * it, and moves the cursor past the far margin. The container's size is only read, so children
+ * that do not fit run past its edge.
  */
 #include "engine/Layout.h"
-
-#include <cmath>
 
 #include "engine/LayoutParameter.h"
 #include "engine/Node.h"
@@ -32,15 +31,32 @@
     return p;
 }
 
-// The child's size as it lies in the container, and the anchor its position names.
-Size placedSize(const Node* child) {
-    // A mirrored child, with negative scale, still takes up positive room.
-    const Size s = child->getContentSize();
-    return {s.width * std::fabs(child->getScaleX()), s.height * std::fabs(child->getScaleY())};
+// Whether the child is neither rotated nor mirrored (negative scale).
+bool isUpright(const Node* child) {
+    return child->getRotation() == 0.f && child->getScaleX() >= 0.f && child->getScaleY() >= 0.f;
 }
 
-Vec2 placedAnchor(const Node* child) {
-    return child->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child->getAnchorPoint();
+// The box of an upright child: its scaled size, starting the anchor's share of it before the
+// position.
+Rect uprightBox(const Node* child) {
+    const Size content = child->getContentSize();
+    const Size s(content.width * child->getScaleX(), content.height * child->getScaleY());
+    const Vec2 a = child->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child->getAnchorPoint();
+    return Rect(-s.width * a.x, -s.height * a.y, s.width, s.height);
+}
+
+// The box around a rotated or mirrored child: 100 by 20, turned by 90 degrees about its centre,
+// gives (-10, -50, 20, 100). Its size is positive whatever the signs of the scales.
+Rect turnedBox(const Node* child) {
+    const Rect content(Vec2::ZERO, child->getContentSize());
+    const Rect inParent = child->getNodeToParentTransform().applyToRect(content);
+    // The transform includes the position the child has now, which the layout is about to replace.
+    return Rect(inParent.origin - child->getPosition(), inParent.size);
+}
+
+// The box the child covers in the container, relative to the child's position.
+Rect placedBox(const Node* child) {
+    return isUpright(child) ? uprightBox(child) : turnedBox(child);
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
     float cursor = type == LayoutType::VERTICAL ? box.height : 0.f;
     for (Node* child : container.getChildren()) {
         const Placement p = placementOf(child);
-        const Size s = placedSize(child);
-        const Vec2 a = placedAnchor(child);
+        const Rect r = placedBox(child);
+        const Size& s = r.size;
         const Margin& m = p.margin;
         if (type == LayoutType::VERTICAL) {
             // Works from the top down: with the cursor at 100, a top margin of 5 and a height of
@@ -63,7 +79,8 @@
             // Centres between the margins: box 200, left 20, right 0 and width 50 give 85.
             if (p.gravity == Gravity::CENTER_HORIZONTAL)
                 left = (box.width + m.left - m.right) * 0.5f - s.width * 0.5f;
-            child->setPosition(left + s.width * a.x, bottom + s.height * a.y);
+            // Puts the box's lower left corner, not the child's own, at (left, bottom).
+            child->setPosition(left - r.origin.x, bottom - r.origin.y);
             cursor = bottom - m.bottom;
         } else {
             const float left = cursor + m.left;
@@ -71,7 +88,7 @@
             if (p.gravity == Gravity::BOTTOM) bottom = m.bottom;
             if (p.gravity == Gravity::CENTER_VERTICAL)
                 bottom = (box.height + m.bottom - m.top) * 0.5f - s.height * 0.5f;
-            child->setPosition(left + s.width * a.x, bottom + s.height * a.y);
+            child->setPosition(left - r.origin.x, bottom - r.origin.y);
             cursor = left + s.width + m.right;
         }
     }
